`VxJobConfig::available()` does far more directory reading than it needs. It gathers the type names by listing every directory of the search path, then searches the path again from the start for each name it found. A directory that appears twice in the path is also listed twice. On shared or slow file systems with many types, that makes listing job types needlessly slow.

Listing the types should read each distinct directory of the path once. The names returned, their order and the rule that the first directory of a name decides must stay as they are.

`available()` works in two passes. The first pass walks the path through `forEachDirectory`, builds a `VxDir` for each element and records every acceptable sub-directory name in a `VxStringHash`. The second pass goes through the hash and builds a `VxJobConfig` from each name and the whole path. That constructor runs `_loadConfig`, which lists the directories again from the front until it meets an entry equal to the type.

The cost therefore grows with the number of names multiplied by the number of directories in front of each one. Take a path that contributes only "a:b", with type "x" in "a" and type "y" in "b". The first pass lists "a" and "b". Loading "x" lists "a" again, and loading "y" lists "a" and "b" again. That makes five listings where two hold all the information, and every additional type adds at least one more.

The cause is that the first pass discards what it has just learned. At the moment a name is recorded, the code has already built the sub-directory's path with `entryPath` and confirmed it with `VxDir::isdir`. What it stores under the name is an empty `VxString` that serves only as a mark. The second search exists only to recover the path that was thrown away.

The recovered path is always the one seen first. The first pass visits elements in path order and skips a name that the hash already holds, so a name enters the hash at its first real directory. `_loadConfig` visits the same elements in the same order, skips plain files in the same way and stops at its first directory. Both rules pick the same place, so I can store that directory in the hash in place of the empty mark and load from it directly.

To load from a known directory, I considered passing the single containing directory as the search path. That would reduce each load to one listing, but a directory of fifty types would still be listed fifty more times. Instead I construct the object with an empty search path, for which `forEachDirectory` visits nothing, and then call `_loadConfigFile` with the recorded directory. `_loadConfig` makes that same call for its match, so `valid()` reaches the same verdict with no listing at all.

This makes it more important that the two searches agree. Today they agree because two separate loops happen to follow the same rules, and once `available()` relies on its own first match, a later change to only one loop could make it report a type that loads from elsewhere. I therefore want one walk, `forEachTypeDirectory`, which takes a test on the name and a visitor that receives the name and the sub-directory's path. `_loadConfig` asks for names equal to the type and stops at the first visit, while `available()` asks for names that are not hidden and not yet recorded, and never stops early.

The exclusion of "." and ".." belongs in that walk. `_loadConfig` currently returns early for those two names, because otherwise they would load the search directory's own "job.conf" or its parent's. With the rule in the shared walk, asking for "." still matches nothing, `_valid` stays 0 and `_type` keeps the name as given. The only difference is that the directories are listed before that answer is reached, which is acceptable for a request that makes no sense. The wider leading-dot test stays with `available()`, because a type such as ".draft" can be loaded by name today and must remain loadable.

Within the walk, the name test has to come before `isdir`. `isdir` asks the file system about the entry, whereas comparing two strings or looking up a hash costs almost nothing. Both present loops already use this order, and reversing it would add a query for every unrelated entry when a single type is loaded.

Repeated elements are the other source of waste. The path is joined from VXPATH, the caller's extra directories and the configured and built-in ones, so it is probably common for one directory to appear more than once. `forEachDirectory` can remember the elements it has visited and pass over an equal one. For "a:b:a" it currently visits "a", "b" and "a" again, and afterwards it visits "a" and "b".

Passing over a repeat cannot change a result. When a single type is loaded, reaching the second "a" means the first one held no directory of that name. When types are gathered, every acceptable name from "a" is already in the hash. The comparison is on the text as written, so "a" and "a/" still count as two elements. That costs a redundant listing but gives no wrong answer, and resolving such spellings would need file system calls that the walk does not otherwise make. A plain `VxStringList` with `find` is sufficient, since search paths are short.

The order of the returned names also has to hold. It comes from `forEach` on the `VxStringHash`, and I keep the same container with the same keys entered in the same sequence. Only the stored values differ. Ownership stays the same too: when `set()` refuses the value, it still belongs to the caller and has to be deleted. If `set()` refused a name once and accepted it from a later directory, the later directory would now be the one loaded, but I only expect a refusal when memory runs out and do not design around it.

The rule that a broken type hides a good one needs a concrete check. Suppose "a/x" has no "job.conf" and "b/x" has a good one, with the path "a:b". Today "x" is recorded, the search for it stops at "a/x", and the name is left out. Afterwards the hash maps "x" to "a/x", the walk does not offer "b/x" because the name is already recorded, and loading "a/x" gives an object that is not valid. The name is left out again, and the comment should keep saying so, because it is the least obvious part of the behaviour.

Callers need no change. `api/VxSubmit.cpp` passes an extra path and a list to `available()`, and it receives the same names appended to that list. Loading one type by name gives the same directory as before, and it merely avoids listing a repeated element twice. Some comments do become false, namely the file's opening description of `available()` and the remark that types are loaded by name over the whole path, so both need new wording.

Tests should pin down the outcomes that this sharing could disturb. One should place a broken type in front of a good one of the same name and check that it is absent from the list and not valid when loaded. Another should put a plain file in front of a real directory of the same name and check that the directory is found by both routes. A path that repeats a directory should give each name once, "." and ".." should remain invalid as types, and a dot-named type should load by name while staying out of the list. The number of listings is harder to observe from a test, so I would rely on the structure of the code for that.

@@ -3,8 +3,8 @@
  * fields. The constructors settle the type and path, then _loadConfig picks the directory and
  * _loadConfigFile reads the file, applies the version gates and fills the fields. Loading replaces
  * _type with the directory's path, so the name first asked for is no longer held afterwards.
- * available() gathers candidate names along a path and builds a VxJobConfig for each, so listing
- * and loading share the same rules.
+ * available() walks a path once and loads each type from the directory where its name was first
+ * found. Listing and loading share that walk, so both settle on the same directory for a name.
  */
 #include "config/VxJobConfig.h"
 
@@ -24,17 +24,26 @@
 const char kFarmVersion[] = "6.10";
 
 // Calls visit(directory) for each non-empty element of a colon-separated path, in order,
-// until it returns true.
+// until it returns true. An element equal to an earlier one is passed over: whatever it
+// holds has been offered already.
 template <class Visit>
 void forEachDirectory(const VxString& path, Visit visit) {
     const char* p = path.value();
     const int n = path.length();
     int start = 0;
+    VxStringList seen;
     // Runs one step past the last byte so that the end of the text closes the final element as a
-    // colon would. "a::b" visits "a" and "b"; an empty path visits nothing.
+    // colon would. "a::b" and "a:b:a" visit "a" and "b"; an empty path visits nothing.
     for (int i = 0; i <= n; ++i) {
         if (i < n && p[i] != ':') continue;
-        if (i > start && visit(VxString(p + start, i - start))) return;
+        if (i > start) {
+            const VxString directory(p + start, i - start);
+            // Compared as written: "a" and "a/" are two elements.
+            if (seen.find(directory) < 0) {
+                if (visit(directory)) return;
+                seen.pushOwned(new VxString(directory));
+            }
+        }
         start = i + 1;
     }
 }
@@ -46,6 +55,33 @@
     if (path.get(path.length() - 1) != '/') path += '/';
     path += name;
     return path;
+}
+
+// Calls visit(name, directory) for each sub-directory along the path whose name passes
+// wanted(name), in search order, until it returns true; directory is the sub-directory's
+// own path. Loading and listing both search through here, so the first visit for a name is
+// the directory that decides for it in either case.
+template <class Wanted, class Visit>
+void forEachTypeDirectory(const VxString& path, Wanted wanted, Visit visit) {
+    // "." and ".." are listed in every directory but are no type: they would load the
+    // search directory's own "job.conf", or its parent's.
+    const VxString dot(".");
+    const VxString dotdot("..");
+    forEachDirectory(path, [&](const VxString& directory) {
+        VxDir listing(directory);
+        for (int i = 0; i < listing.length(); ++i) {
+            const VxString* name = listing.get(i);
+            if (name == nullptr || *name == dot || *name == dotdot) continue;
+            // Tested before isdir, which has to ask the file system.
+            if (!wanted(*name)) continue;
+            const VxString found = entryPath(directory, *name);
+            // A plain file with a wanted name does not end the search; the next directories
+            // are still tried.
+            if (!VxDir::isdir(found)) continue;
+            if (visit(*name, found)) return true;
+        }
+        return false;
+    });
 }
 
 // The rest of the search path after the process's VXPATH: the configured and the
@@ -99,33 +135,19 @@
     return resolve ? vx_job_config_resolve_path(_type_directory, value) : VxString(value);
 }
 
-// Lists each directory and looks for an entry equal to the type, then hands the first one that is
-// a directory to _loadConfigFile. When nothing matches, _valid stays 0 and _type keeps the name as
-// given.
+// Hands the first directory of the type's name along the search path to _loadConfigFile. When
+// nothing matches, _valid stays 0 and _type keeps the name as given.
 void VxJobConfig::_loadConfig() {
-    // "." and ".." are listed in every directory but are no type: they would load the
-    // search directory's own "job.conf", or its parent's.
-    const VxString dot(".");
-    const VxString dotdot("..");
-    if (_type == dot || _type == dotdot) return;
     // _loadConfigFile assigns _type, so the search compares against its own copy.
     const VxString type(_type);
-    forEachDirectory(_search_path, [this, &type](const VxString& directory) {
-        VxDir listing(directory);
-        for (int i = 0; i < listing.length(); ++i) {
-            const VxString* name = listing.get(i);
-            if (name == nullptr || !(*name == type)) continue;
-            const VxString path = entryPath(directory, *name);
-            // A plain file with the type's name does not end the search; the next directories are
-            // still tried.
-            if (!VxDir::isdir(path)) continue;
-            _loadConfigFile(path);
+    forEachTypeDirectory(
+        _search_path, [&type](const VxString& name) { return name == type; },
+        [this](const VxString&, const VxString& directory) {
+            _loadConfigFile(directory);
             // Stops the search whatever _loadConfigFile made of the directory, so a broken type
             // hides a good one of the same name further along.
             return true;
-        }
-        return false;
-    });
+        });
 }
 
 void VxJobConfig::_loadConfigFile(const VxString& directory) {
@@ -233,28 +255,27 @@
     path += typeDirectories();
     path += ":";
 
-    // The names of every sub-directory along the path, each once.
-    VxStringHash names;
-    forEachDirectory(path, [&names](const VxString& directory) {
-        VxDir listing(directory);
-        for (int i = 0; i < listing.length(); ++i) {
-            const VxString* name = listing.get(i);
-            // The leading-dot test drops "." and ".." along with hidden directories. A name
-            // already recorded is skipped before the isdir check.
-            if (name == nullptr || name->get(0) == '.' || names.get(*name) != nullptr) continue;
-            if (!VxDir::isdir(entryPath(directory, *name))) continue;
-            VxString* mark = new VxString();
-            // The mark is only a placeholder that makes the name present. When set() refuses it,
-            // it is still owned here and must be deleted.
-            if (!names.set(mark, *name)) delete mark;
-        }
-        // Never stops early, because names have to be gathered from all the directories.
-        return false;
-    });
-    names.forEach([&types, &path](const VxString* name, const VxString*) {
-        // Loads by name over the whole path, not from the directory where the name was seen. If
-        // the first "x" directory is invalid, "x" is left out even when a later one is good.
-        const VxJobConfig config(*name, path);
+    // For every type name along the path, the first directory of that name.
+    VxStringHash directories;
+    forEachTypeDirectory(
+        path,
+        // Hidden directories are not listed, and a name already recorded is settled.
+        [&directories](const VxString& name) {
+            return name.get(0) != '.' && directories.get(name) == nullptr;
+        },
+        [&directories](const VxString& name, const VxString& directory) {
+            VxString* first = new VxString(directory);
+            // When set() refuses it, it is still owned here and must be deleted.
+            if (!directories.set(first, name)) delete first;
+            // Never stops early, because names have to be gathered from all the directories.
+            return false;
+        });
+    directories.forEach([&types](const VxString* name, const VxString* directory) {
+        // An empty search path makes the constructor search nothing; the directory is known
+        // already. It is the one loading by name would pick, so if the first "x" directory is
+        // invalid, "x" is left out even when a later one is good.
+        VxJobConfig config(*name, VxString());
+        config._loadConfigFile(*directory);
         // The name belongs to the hash, so the list is given a copy of its own.
         if (config.valid()) types.pushOwned(new VxString(*name));
     });
